The window picture program takes every picture on each run, so checking one changed window means waiting for all of them. Let a user name the wanted pictures after the folder. Without names it still takes all; an unknown name is reported and the run fails.

Today the program's usage text has one argument, the picture folder, and run moves the whole step vector into steps_ before it calls next. Anything typed after the folder is silently ignored. Someone who has changed only the About box still has to sit through every other window being opened, and all the other files are probably rewritten too.

Each picture_step already has a name, which is also the stem of its file names, so that name is the natural way to select a picture. I filter inside run, before steps_ is filled, so that the stepping code does not need to know about the selection. Skipping unwanted steps in next would also work, but it would mix selection with sequencing. The names come from QApplication::arguments().mid(2), because the program itself is at index 0 and the folder at index 1. The pictures keep the order of the step list, whatever order the names are typed in, and a name given twice still yields one picture.

A mistyped name must not pass for success. I print it to stderr and increment failures_, which should make the exit code 1 at the end, while correctly named pictures are still taken. If no name matches, no steps are left, and next then probably asks the application to exit straight away. QApplication::exit has no effect before the event loop runs, so calling next directly from run would leave the program hanging in exec. I therefore start next through a zero-delay QTimer::singleShot, which fires only once the loop is running.

With the arguments "out engine_about_box", the present lines queue every step, whereas the new ones queue only engine_about_box. With "out engine_abuot_box", the present lines again queue everything without a word. The new ones print "window pictures: no picture named engine_abuot_box", queue nothing and should end with 1. A test should pin down both cases, and also that a run with the folder alone still queues every step.

@@ -4,7 +4,9 @@
 // window as the arranging of the spectra windows places it, the object lists of the configuration),
 // each taken through its own menu item, button or show, at the size it opens with and at 1280 x 800.
 //
-//   keldo_window_pictures <picture folder>
+//   keldo_window_pictures <picture folder> [picture name ...]
+//
+// With picture names (engine_workbook, engine_about_box, ...) it takes those windows alone.
 //
 // Run it on a display of its own with TOVRA_INSTRUMENTS=simulator, as tools/screenshots.sh does.
 #include "acquire/avantes_main_usb2_unit.h"
@@ -86,10 +88,23 @@
 public:
     picture_taker(Tkeldo_main_window& engine, QString folder) : engine_(engine), folder_(std::move(folder)) {}
 
+    // Takes the steps the command line names after the folder, every step when it names none; a
+    // name that no step has counts as a failure.
     void run(std::vector<picture_step> steps)
     {
+        const QStringList names = QApplication::arguments().mid(2);
+        QStringList unknown = names;
+        for (const picture_step& step : steps)
+            unknown.removeAll(step.name);
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "window pictures: no picture named %s\n", qPrintable(name));
+            ++failures_;
+        }
+        if (!names.isEmpty())
+            std::erase_if(steps, [&names](const picture_step& step) { return !names.contains(step.name); });
         steps_ = std::move(steps);
-        next();
+        // Started from the event loop: with no step left, next exits, which works only in the loop.
+        QTimer::singleShot(0, &engine_, [this] { next(); });
     }
 
 private:
@@ -223,7 +238,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("KELDO");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: keldo_window_pictures <picture folder>\n");
+        std::fprintf(stderr, "usage: keldo_window_pictures <picture folder> [picture name ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
